The four turn and mirror columns of the orientation code table refer to other rows by position, and only a comment protects them. A mistyped or shifted reference compiles, and a turned symbol then gets a code outside the table or one whose terminals sit on the wrong sides. The build should fail when an operation's target is not in the table or lacks a terminal where a moved one lands. Results at run time stay as they are.

Each row of `kCodes` is one orientation code, and its last four columns name other rows by position, counting from 1. The comment above the table says that inserting, removing or reordering rows breaks those references, but nothing enforces it. The numbers are plain `int` values, so any of them compiles. An error appears only when somebody turns or mirrors a symbol with that code, and the resulting code is then stored in the symbol, since the callers keep it in `word19`. The existing tests mostly compare the operations with one another, so two wrong references that agree could probably pass them.

The table is `constexpr` and so is `kSideOffsets`, which means the compiler already has everything needed to check the references. For each row and operation I take the offsets of the sides that have a mark, move them as the operation moves the square, and require the target row to have a mark at the resulting offset. In a 2 x 2 square with y growing downwards, a counter-clockwise turn sends (x, y) to (y, 2 - x) and a clockwise turn sends it to (2 - y, x). The mirrors replace x by 2 - x or y by 2 - y. Working on offsets instead of a hand-written list of side numbers also avoids a fourth place that must repeat the order of the sides. A `static_assert` on an immediately invoked lambda suits this, because the project already checks its message table that way and no helper is left that exists only for the check.

I considered requiring the target to have exactly the moved terminals, or requiring each operation to be undone by its opposite. Both are too strict: code 51 has a hidden end and turns into 31, which shows all three terminals. The condition therefore runs in one direction only: the target may have an additional terminal, but it may not lack one. The blank codes have no marks, so for them only the range of the reference is checked. The range test has to come before the target row is read, so that a bad number makes the assertion false and does not index outside the array.

The first row has marks at left and right and turns counter-clockwise into 4. Suppose that 4 were mistyped as 1. Today this compiles, and a turn leaves the symbol at code 1. With the check, the left offset (0, 1) moves to (1, 2), while row 1 has marks only at (0, 1) and (2, 1), so the build stops. If the 4 were mistyped as 65, that also compiles today, but 65 is beyond the 64 rows and the range test rejects it.

The check does not compare the mark texts or the contact state, so a reference to a wrong row with the same sides still gets through. The comment above the table should state exactly what is checked, so that nobody relies on more. No run-time function changes and no new unit test is needed, because compiling the file performs the check. The existing tests of the turns and mirrors remain useful for the mistakes that it cannot detect.

@@ -47,7 +47,9 @@
 
 // A row's position is its code, and the last four columns refer to other rows by that position.
 // Inserting, removing or reordering rows would shift the meaning of codes already stored in
-// symbols and break those references; new rows belong at the end.
+// symbols and break those references; new rows belong at the end. The check after kSideOffsets
+// stops the build when a reference leaves the table or leads to a row that lacks a terminal; it
+// does not compare the marks' texts or the states.
 constexpr auto kCodes = std::to_array<CodeRow>({
     // 电源
     {{kPlus, kMinus, kNo, kNo}, 0, 4, 3, 2, 1},
@@ -130,6 +132,35 @@
 // Grid offsets of the four sides from the square's top-left point.
 constexpr std::array<Point, kTerminalSideCount> kSideOffsets = {{{0, 1}, {2, 1}, {1, 0}, {1, 2}}};
 
+// Each operation leads to a row of the table that has a terminal wherever the operation moves one.
+// The new row may have a terminal more, as when code 51 with its hidden end turns into 31.
+static_assert([] {
+  // `moved` maps an offset within the 2 x 2 square, y growing downwards, to its place afterwards.
+  auto keeps_terminals = [](const CodeRow& from, int next, auto moved) {
+    if (next < 1 || next > static_cast<int>(kCodes.size())) return false;
+    const CodeRow& to = kCodes[static_cast<std::size_t>(next - 1)];
+    for (std::size_t side = 0; side < kTerminalSideCount; ++side) {
+      if (from.marks[side].empty()) continue;
+      const Point target = moved(kSideOffsets[side]);
+      bool found = false;
+      for (std::size_t other = 0; other < kTerminalSideCount; ++other) {
+        found = found || (!to.marks[other].empty() && kSideOffsets[other] == target);
+      }
+      if (!found) return false;
+    }
+    return true;
+  };
+  for (const CodeRow& row : kCodes) {
+    if (!keeps_terminals(row, row.counterclockwise, [](Point p) { return Point{p.y, 2 - p.x}; }) ||
+        !keeps_terminals(row, row.clockwise, [](Point p) { return Point{2 - p.y, p.x}; }) ||
+        !keeps_terminals(row, row.left_right, [](Point p) { return Point{2 - p.x, p.y}; }) ||
+        !keeps_terminals(row, row.up_down, [](Point p) { return Point{p.x, 2 - p.y}; })) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // Lives at namespace scope because code_row returns a reference to it, which must stay valid after
 // the call.
 constexpr CodeRow kNoCode{{kNo, kNo, kNo, kNo}, 0, 0, 0, 0, 0};
